The thermal model of the simulated machine is awkward to tune. The idle rise, the rise under load and the inertia of the package, the cores and the battery are separate constants in two groups. The same "idle plus share of the heat" formula is spelled out by hand in the stepping code, and the cores' idle rise is a bare zero in the constructor. Make it possible to read and adjust the thermal behaviour of each of these three parts in one place, with the formula stated once. Simulated temperatures and fan speeds must stay as they are today.

The model has three warm parts, namely the package, the cores and the battery, and each of them behaves in the same way. It has a rise that it settles at when nothing heats it, it gains some degrees in proportion to what heats it, and it gets there with a certain inertia. The present code never states this common shape. It has to be pieced together from eight constants and three calls to `approach`.

The constants are grouped by kind and not by part. `idleRiseC` and `loadedRiseC` belong to the package, although only their comments say so, and the matching `packageInertia` stands in a second group further down. The battery has `batteryIdleRiseC`, `batteryShare` and `batteryInertia` spread over the same two groups. The cores have `coreRiseC` and `coreInertia`, but their idle rise has no name at all. It is the literal `0.0` with which the constructor fills `coreRisesC_`, and in `step` it shows only as a missing term.

In `step`, the package target is `idleRiseC + loadedRiseC * mean`, the core target is `coreRiseC * loads[core]`, and the battery target is `batteryIdleRiseC + batteryShare * (packageRiseC_ - idleRiseC)`. These are one linear formula written three times, each time with a separately chosen inertia. Nothing but care keeps a call from combining the battery's target with the package's inertia, because all of these values are plain doubles. Someone who gives the cores a non-zero idle rise also has to remember both the constructor and the loop.

I therefore describe a part by a small aggregate, `Warmth`, which holds `idleRiseC`, `gain` and `inertia`. There is one constant for each part: `packageWarmth`, `coreWarmth` and `batteryWarmth`. Designated initializers keep the three numbers readable where they are set. The cores now state their idle rise of 0.0 explicitly, and the constructor takes all three starting values from these constants, so the starting rise and the rise that an idle part settles at cannot drift apart.

The formula moves into a helper, `follow`, which takes the rise to update, the part's `Warmth`, the heat and the length of the step. It computes the target and leaves the exponential to `approach`. I keep `approach` as a separate function because its job is more general: it moves any value toward any target. The fans have their own inertia constant, and they probably use `approach` for their speed, which is not a rise over anything. Forcing them into `Warmth` would need an idle value and a gain that mean something different, so `fanInertia` stays a constant of its own, with a comment that now speaks of fan speed only.

I also considered keeping the parts in an array and looping over them. That fits badly, because the parts are not independent. The battery is heated by the package's rise above idle, and it uses the package rise that has already been updated in the same step. The cores are also many values that share one description. Three explicit `follow` calls keep the order visible, and the comment about the battery's target remains true. Making the parts classes that own their current rise would reach into the member declarations of `SimulatedThermals`, which is more than this cleanup needs.

The unit of `gain` deserves a remark, because it differs between the parts. For the package and the cores, the heat is a load from 0 to 1, so the gain is the number of degrees added at full load. For the battery, the heat is itself measured in degrees, so its gain of 0.1 is a share. The comment on `Warmth` says this, since otherwise 36.0, 7.0 and 0.1 would look like values on one scale.

Take a package at its idle rise of 14 with a mean load of 0.5 and a step of 0.25 seconds. The present line computes the target as 14 + 36 * 0.5 = 32 and closes the gap with inertia 8, which gives about 14.55. With `follow`, the same 14.0, 36.0 and 8.0 come out of `packageWarmth`, so the target is again 32 and the result is again about 14.55.

For a fully loaded core that starts at 0, the present target is 7 * 1 = 7, and after 1.5 seconds the core stands about 4.42 above the package. The new target is 0 + 7 * 1, which is exactly the same value, because adding zero changes nothing here. For the battery with the package settled at 50 over the room, both forms give 6 + 0.1 * (50 - 14) = 9.6. An idle machine has zero heat for every part, so each part stays at its starting rise as before.

No caller has to change. The simulated sensors read `coreC`, `packageC` and `batteryC`, whose signatures and results are unaffected, and the existing sensor tests already compare core and package temperatures under load. If a test were added, the most useful one would pin the settled values: 50 over the room for the package at full load, 7 more for a core, and 9.6 over the room for the battery after a span much longer than its inertia of 300 seconds. Those three numbers would expose a wrong pairing of a part with its constants.

@@ -13,20 +13,22 @@
 namespace vtx {
 namespace {
 
-// Degrees over the room that an idle chip has, and that a fully loaded one has more.
-constexpr double idleRiseC = 14.0;
-// Full load adds this to the idle rise: 14 + 36 = 50 degrees over the room.
-constexpr double loadedRiseC = 36.0;
-// At full load, a core stands this far above the package.
-constexpr double coreRiseC = 7.0;
-constexpr double batteryIdleRiseC = 6.0;
-// The battery takes a tenth of the package's rise above idle.
-constexpr double batteryShare = 0.1;
+// How the warmth of one part follows what heats it. The heat is a load from 0 to 1, or, for the
+// battery, the degrees that the package stands above its idle rise.
+struct Warmth {
+    double idleRiseC;  // the rise while nothing heats the part
+    double gain;       // degrees that each unit of heat adds to it
+    double inertia;    // seconds after which two thirds of a change have come about
+};
 
-// Seconds after which two thirds of a change have come about.
-constexpr double packageInertia = 8.0;
-constexpr double coreInertia = 1.5;
-constexpr double batteryInertia = 300.0;
+// The package's rise over the room follows the mean load: 14 when idle, 14 + 36 = 50 at full load.
+constexpr Warmth packageWarmth{.idleRiseC = 14.0, .gain = 36.0, .inertia = 8.0};
+// A core's rise over the package follows its own load: none when idle, 7 at full load.
+constexpr Warmth coreWarmth{.idleRiseC = 0.0, .gain = 7.0, .inertia = 1.5};
+// The battery's rise over the room takes a tenth of the package's rise above idle.
+constexpr Warmth batteryWarmth{.idleRiseC = 6.0, .gain = 0.1, .inertia = 300.0};
+
+// Seconds after which two thirds of a change of a fan's speed have come about.
 constexpr double fanInertia = 2.5;
 
 // Between these the fans go from their lowest speed to their highest.
@@ -44,15 +46,21 @@
     value = target + (value - target) * std::exp(-seconds / inertia);
 }
 
+// Moves the rise of a part toward where this much heat would settle it. For example, a mean load
+// of 0.5 draws the package toward 14 + 36 * 0.5 = 32.
+void follow(double& riseC, const Warmth& warmth, double heat, double seconds) {
+    approach(riseC, warmth.idleRiseC + warmth.gain * heat, seconds, warmth.inertia);
+}
+
 }  // namespace
 
 // Starts at idle warmth. Busy time is counted from now, so load before construction has no effect.
 SimulatedThermals::SimulatedThermals(const Clock& clock, SimulatedProcessors& processors)
     : clock_(clock),
       processors_(processors),
-      packageRiseC_(idleRiseC),
-      coreRisesC_(processors.shape().cores.size(), 0.0),
-      batteryRiseC_(batteryIdleRiseC),
+      packageRiseC_(packageWarmth.idleRiseC),
+      coreRisesC_(processors.shape().cores.size(), coreWarmth.idleRiseC),
+      batteryRiseC_(batteryWarmth.idleRiseC),
       busySoFar_(processors.busyNanoseconds()),
       warmedUntil_(clock.continuous()) {
     for (std::size_t index = 0; index < processors.shape().fanCount; ++index) {
@@ -118,12 +126,11 @@
     // At least one, so a machine without cores divides by one.
     const auto cores = static_cast<double>(std::max<std::size_t>(loads.size(), 1));
     const double mean = std::accumulate(loads.begin(), loads.end(), 0.0) / cores;
-    approach(packageRiseC_, idleRiseC + loadedRiseC * mean, seconds, packageInertia);
+    follow(packageRiseC_, packageWarmth, mean, seconds);
     for (std::size_t core = 0; core < loads.size(); ++core)
-        approach(coreRisesC_[core], coreRiseC * loads[core], seconds, coreInertia);
+        follow(coreRisesC_[core], coreWarmth, loads[core], seconds);
     // The battery's target uses the package rise already updated in this step.
-    approach(batteryRiseC_, batteryIdleRiseC + batteryShare * (packageRiseC_ - idleRiseC), seconds,
-             batteryInertia);
+    follow(batteryRiseC_, batteryWarmth, packageRiseC_ - packageWarmth.idleRiseC, seconds);
     spinFans(seconds);
 }
 
